The damage zone tests only exercise one zone with one configuration: the default enemy tag, a single zone on the field and a clock that never pauses. A zone that ignored its own tag setting, mixed up its damage with that of an overlapping zone, or kept ageing while the game is paused would still pass. Please extend the suite so that a zone with a different tag, two overlapping zones with different damage and lifetimes, and a pause during a zone's life are all pinned down. The hit counter should also be checked right after the first entries.

The fixture builds one zone in `SetUp`, called "Burning Ground", with `Time` set to 2 and `damage` set to 25. It never touches `enemyTag`, so the zone runs with the component's default, which is "Enemy". Every case built on this fixture therefore starts from the same configuration, and a whole class of mistakes in the component can go unnoticed.

The tag is the clearest example. `enemyTag` is a designer field, but if the component compared against the literal "Enemy" and ignored the field, nothing in the first test would fail, because its hurt walkers carry exactly that tag. The way to expose this is to give the zone another tag and send in both a matching object and a plain enemy. With `enemyTag` set to "Boss", the boss should drop from 1000 to 975, and the object tagged "Enemy" should stay at 1000. Checking both sides matters, because a zone that hurt everyone would pass the first half alone.

The second gap is overlap. Burning ground and an electric field can lie on the same spot, and each should charge its own damage for an entry. With a second zone at the origin that deals 40, one entry should take a walker from 1000 to 935 and count two hits. The single-zone setup cannot distinguish damage kept per zone from damage that is shared or charged only once.

I also want the two zones to have different lifetimes, since that shows that one zone's removal leaves the other working. The field gets a `Time` of 1 and the burning ground keeps its 2. After the first entry, the walker leaves and 70 frames pass, which brings the total to 74 frames, or about 1.23 seconds. The field is due roughly one second after its first frame, so it is gone, while the burning ground still has well over half a second left. A second entry should then cost only 25, for a health of 910 and a total of three hits. If the expired field still dealt damage, the walker would be at 870 instead.

The third gap is the clock. The component removes itself a set time after its first frame, and the platform's delayed `destroy` is documented as counting game time, so a paused game should not shorten a zone's life. I can check this by running 60 frames, setting the time scale to 0 for 180 frames and then resuming. On real time, four seconds would have passed by the end of the pause and the zone would be long gone. On game time, only one second has passed, so the zone must still be there. After 58 more frames, 118 frames of game time have run and the zone should still exist. Three more frames bring that to 121, which covers the first frame plus two seconds, and the zone should be gone.

To build the second zone, I move the construction into a fixture helper, `makeZone`, which takes a name, a lifetime and a damage value. The alternative is to repeat the object, the trigger collider and the two field assignments in the overlap case, but then the two zones could drift apart in setup details such as the trigger flag. `SetUp` calls the helper with "Burning Ground", 2 and 25 and takes `zoneObject` from the returned component, so the default zone is configured exactly as it is today. The tag stays out of the helper's parameters, because only one case changes it and setting the field there makes the purpose plain.

Frame counts need some care in the new cases. A frame lasts 1/60 of a second, about 0.0167, while the default physics step is 0.02, so a single frame does not always contain a step. I run two frames after each move into a zone, which adds up to about 0.033 seconds and so guarantees at least one step in which the entry can be delivered. The walkers sent in together land on the same point and may push each other apart, but their radius is 4 and the zone's is 8, so a small separation should not carry either one out of the trigger.

The first test also gains a check that `zoneHits` is 2 straight after the four walkers enter. Two of them lose 25 and the other two stay at 1000, so a count of 2 shows that unharmed objects are not recorded. A wrong count then fails right next to the entry that caused it.

The pause case needs `platform/Time.h` for `setTimeScale`. I include it directly instead of relying on the engine header to bring it in. The test restores the scale to 1 itself because the second half depends on the clock running again. If it stops early on a failed assertion, the fixture's engine reset should restart the clock for the next case.

The opening comment describes only single-zone behaviour for enemies, so it should now mention the zone's tag, overlapping zones and game time. The walker helper's comment refers to "the zone", which no longer fits a fixture that can hold several, so I reword it to say that they lie at the origin. The component itself stays as it is, since these cases pin down what its documented behaviour already promises.

@@ -1,5 +1,6 @@
-// The damage zone: each enemy walking in is hurt once per entry, other
-// objects are not, and the zone goes its time after its first frame.
+// The damage zone: each object with the zone's tag is hurt once per entry and
+// others are not, overlapping zones each deal their own damage, and a zone
+// goes its time after its first frame, counted in game time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/Collider.h"
 #include "platform/Object.h"
 #include "platform/RigidBody.h"
+#include "platform/Time.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -23,13 +25,19 @@
     void SetUp() override {
         GameFixture::SetUp();
         Tolvex::PropsRecord::reset();
-        zoneObject = tvx::Object::create("Burning Ground");
-        zoneObject->addComponent<tvx::CircleCollider>()->isTrigger = true; // radius 8
-        zone = zoneObject->addComponent<OnTriggerDamage>();
-        zone->Time = 2;
-        zone->damage = 25;
+        zone = makeZone("Burning Ground", 2, 25);
+        zoneObject = &zone->object();
     }
-    // A body with hit points far from the zone.
+    // A damage zone at the origin.
+    OnTriggerDamage* makeZone(const std::string& name, float seconds, int damage) {
+        tvx::Object* o = tvx::Object::create(name);
+        o->addComponent<tvx::CircleCollider>()->isTrigger = true; // radius 8
+        auto* z = o->addComponent<OnTriggerDamage>();
+        z->Time = seconds;
+        z->damage = damage;
+        return z;
+    }
+    // A body with hit points, far from the zones at the origin.
     HealthScore* walker(const std::string& name, const char* tag, glm::vec3 at = {100, 0, 0}) {
         tvx::Object* o = tvx::Object::create(name);
         o->setTag(tag);
@@ -58,6 +66,7 @@
     EXPECT_EQ(b->health, 975);
     EXPECT_EQ(player->health, 1000);
     EXPECT_EQ(lower->health, 1000);
+    EXPECT_EQ(Tolvex::PropsRecord::zoneHits, 2) << "only the hurt ones count";
     frames(20);
     EXPECT_EQ(a->health, 975) << "standing in it costs nothing more";
 
@@ -68,6 +77,38 @@
     frames(2);
     EXPECT_EQ(a->health, 950);
     EXPECT_EQ(b->health, 975);
+    EXPECT_EQ(Tolvex::PropsRecord::zoneHits, 3);
+}
+
+TEST_F(OnTriggerDamageTest, TheZonesOwnTagDecidesWhoIsHurt) {
+    zone->enemyTag = "Boss";
+    HealthScore* boss = walker("Big One", "Boss");
+    HealthScore* enemy = walker("Walker", "Enemy", {-100, 0, 0});
+    frames(2);
+    for (HealthScore* h : {boss, enemy})
+        h->object().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(boss->health, 975);
+    EXPECT_EQ(enemy->health, 1000) << "the default tag means nothing to this zone";
+    EXPECT_EQ(Tolvex::PropsRecord::zoneHits, 1);
+}
+
+TEST_F(OnTriggerDamageTest, OverlappingZonesEachDealTheirOwnDamageWhileTheyLast) {
+    const tvx::Ref<tvx::Object> field = &makeZone("Electric Field", 1, 40)->object();
+    HealthScore* a = walker("Walker", "Enemy");
+    frames(2);
+    a->object().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(a->health, 935) << "25 from the ground and 40 from the field";
+    EXPECT_EQ(Tolvex::PropsRecord::zoneHits, 2);
+
+    // The field's second runs out while the walker is away; the ground stays.
+    a->object().setPosition({100, 0, 0});
+    frames(70);
+    ASSERT_FALSE(field.get());
+    a->object().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(a->health, 910) << "only the ground is left to hurt";
     EXPECT_EQ(Tolvex::PropsRecord::zoneHits, 3);
 }
 
@@ -94,4 +135,17 @@
     EXPECT_FALSE(ref.get());
 }
 
+TEST_F(OnTriggerDamageTest, APauseDoesNotAgeTheZone) {
+    const tvx::Ref<tvx::Object> ref = zoneObject;
+    frames(60);
+    tvx::Time::setTimeScale(0);
+    frames(180); // three seconds of real time, none of game time
+    ASSERT_TRUE(ref.get());
+    tvx::Time::setTimeScale(1);
+    frames(58);
+    EXPECT_TRUE(ref.get()) << "just short of two game seconds after its first frame";
+    frames(3);
+    EXPECT_FALSE(ref.get());
+}
+
 } // namespace
